The directory cache's watch follows files that are created, removed, moved or written, but it is not told when access to them changes. Suppose an operator installs a map the engine may not read, sees it refused, and then corrects its permissions. The file stays refused, because nothing tells the engine to ask again. The same applies to a folder that was closed to the engine and is opened later.

Once a file or folder becomes readable, the engine should pick it up at the next lookup, without a restart or a manual refresh. Merely touching a folder the watch already follows should not cause it to be listed again.

Apart from notices about the watch itself, such as `IN_IGNORED` and `IN_Q_OVERFLOW`, the kernel only reports what `WATCH_EVENTS` asks for, and today that mask covers creation, deletion, moves, writes and the folder itself going away. `IN_ATTRIB` is missing from it. A change of mode or owner therefore produces no event at all, and nothing further down the file can react to it.

This matters because the engine remembers refused files. A loader that cannot open a file notes its path as refused, and the path is asked for again only once a file may have come for it. Correcting permissions is a common way for a file to become usable, yet it neither creates nor writes anything.

Take `maps/a.bsp` with mode 0000 and an engine that does not run as root. The load fails, and the path is probably noted with length -1. The operator then sets mode 0644. Under the present mask no event arrives, so the note stays. With `IN_ATTRIB` in the mask, the watch on `maps/` delivers an event named `a.bsp`, `access` with `R_OK` succeeds, and `FS_ForgetRefused` is called for `maps/a.bsp`. The next request then goes to the file again.

Adding the flag alone and sending the event through `ApplyEvent` would be the shortest route. But an event about a folder would then probably be treated like a folder that had come or gone, and its subtree would be read again. `IN_ATTRIB` also fires for timestamps, so unpacking an archive or running `touch` on a large folder would cost a walk each time. I prefer a separate `ApplyAccess`, which first asks whether the engine can actually get in.

For a folder, the useful signal is a transition from closed to open. I keep an `open` flag in each `WatchOwner`, set when `FS_WatchAdd` records it and updated whenever the folder reports an attribute change about itself. Open means both `R_OK` and `X_OK`: without the first the folder cannot be listed, and without the second the files in it cannot be reached. If the flag was already true, or the folder is still closed, nothing else happens.

Suppose `maps/` goes from mode 0755 to 0000 and back to 0755, with each change handled as it comes. The first event sets `open` to false and leaves the cache alone. The second finds the flag false and the folder open, so refusals below `maps/` are forgotten and the subtree is read again. Forgetting refusals alone would not be enough: a file created while the folder was closed probably could not be examined when its own event came, so the list may lack it.

Closing a folder deliberately triggers no new walk. `inotify_add_watch` needs read permission, so a walk that tried to watch the folder again would fail, and `FS_WatchAdd` says that its caller then falls back to uncached lookups. Slowing down the whole cache because one folder was closed would be a poor exchange. The files already listed simply fail to open until access returns.

The root folder has an empty prefix, and `ApplyAccess` returns false for it when it opens. `Dispatch` then calls `MarkStale`, whose comment already promises that the cache is read anew at its next lookup and that refused files are asked for again at once. That is exactly what an opened root needs, so I add no separate path for it.

A folder that was unreadable when its parent was walked may have no watch of its own. Only the parent can report it, through an event that carries the name and `IN_ISDIR`. `Follows` checks whether this cache already has an owner for that prefix. If it does, the folder's own event does the work; if not, and the folder is open now, its subtree is read. How the walk in the cache code treats a folder whose watch could not be added still has to be checked, but this branch does no harm if such a folder never gets that far. The search through the owners is linear, which I accept because it runs only for attribute changes of folders.

Guards need the same attention. A root can appear to be missing because the folder above it cannot be searched, or because a step on the way is closed. `GuardSees` currently accepts only a matching name that is created or moved in, besides the loss of the guard's own folder. I let it also accept an attribute change of the guard's folder itself, and one of a folder with the awaited name. Attribute changes of plain files are ignored there, since a file cannot lead to the root. A guard has no use for the `open` flag, so `FS_WatchAdd` sets it to true without making the `access` call.

For files I keep no earlier state. A `touch` on a readable file that was refused therefore makes the engine ask for it once more, which costs one attempt and cannot give a wrong answer. The cache entry stays as it is, because an attribute change alters neither the name nor the size. A file that is still unreadable keeps its refusal. In `FS_WatchAdd` I call `access` after the watch exists, so a permission change that follows the call is in the queue and not lost.

A test should refuse an unreadable file, make it readable, and check that the refusal is gone after the changes are applied. A second test should close a followed folder, create a file in it through another account, reopen it and expect the lookup to find that file. A third should change only the timestamps of a followed folder and compare `FS_DirCacheFoldersRead` before and after, expecting the same number. The folder tests have to run without root rights, because root passes the `access` check on a closed folder and no transition would ever be seen.

@@ -24,13 +24,14 @@
 #include "core/platform/sys_thread.h"
 
 static const uint32_t WATCH_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                     IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 static const int WATCH_READ_SIZE = 16384;
 
 struct WatchOwner {
     DirCache *cache;
     std::string prefix;  // the folder relative to the cache's root: "" or "a/b/"
-    bool guard;          // a folder above a missing root: only the name in prefix, made in it, counts
+    bool guard;          // a folder above a missing root: only the name in prefix, made or opened in it, counts
+    bool open;           // the engine could list and search the folder when last asked (a guard: always true)
 };
 
 struct Watcher {
@@ -123,6 +124,12 @@
     delete w;
 }
 
+// The engine may list the folder and reach the files in it.
+static bool FolderOpen(const char *dir)
+{
+    return access(dir, R_OK | X_OK) == 0;
+}
+
 bool FS_WatchAdd(DirCache *cache, const char *dir, const char *prefix, bool guard)
 {
     if (!watcher)
@@ -135,7 +142,8 @@
     for (WatchOwner &o : list)
         if (o.cache == cache && o.prefix == prefix && o.guard == guard)
             return true;
-    list.push_back(WatchOwner{cache, prefix, guard});
+    // Asked once the watch stands: a change of access after this is in the queue.
+    list.push_back(WatchOwner{cache, prefix, guard, guard || FolderOpen(dir)});
     cache->watched = true;
     return true;
 }
@@ -228,6 +236,52 @@
     return true;
 }
 
+// Whether the cache follows the folder at prefix: the folder then tells of its own changes.
+static bool Follows(const Watcher *w, const DirCache *cache, const std::string &prefix)
+{
+    for (const auto &entry : w->owners)
+        for (const WatchOwner &o : entry.second)
+            if (o.cache == cache && !o.guard && o.prefix == prefix)
+                return true;
+    return false;
+}
+
+// A folder that was closed to the engine opened: it is listed anew, its files are asked for again.
+static bool FolderOpened(DirCache *cache, const std::string &prefix)
+{
+    if (prefix.empty())
+        return false;  // the root: the whole list is read again
+    FS_ForgetRefusedUnder(prefix.c_str());
+    return FolderChanged(cache, prefix);
+}
+
+// Applies a change of permissions, owner or times, which may let the engine in where it was kept
+// out; false as for ApplyEvent. A followed folder that was open all along is not read again.
+static bool ApplyAccess(const Watcher *w, WatchOwner &o, const inotify_event *e)
+{
+    DirCache *cache = o.cache;
+    if (!cache->root)
+        return true;
+    const std::string root = std::string(cache->root) + "/";
+    const std::string prefix = o.prefix;
+    if (!e->len || !e->name[0]) {  // the folder itself
+        const bool wasOpen = o.open;
+        o.open = FolderOpen((root + prefix).c_str());
+        return wasOpen || !o.open || FolderOpened(cache, prefix);
+    }
+    const std::string rel = prefix + e->name;
+    const std::string full = root + rel;
+    if (!(e->mask & IN_ISDIR)) {
+        if (access(full.c_str(), R_OK) == 0)
+            FS_ForgetRefused(rel.c_str());  // its name and size stay as listed
+        return true;
+    }
+    // A folder closed when its parent was read may have no watch: only the parent tells of it.
+    if (Follows(w, cache, rel + "/") || !FolderOpen(full.c_str()))
+        return true;
+    return FolderOpened(cache, rel + "/");
+}
+
 // A cache no event can make exact again is read anew at its next lookup; what was refused is
 // asked for again at once, as any of its files may have come (a folder moved in, lost events).
 static void MarkStale(DirCache *cache)
@@ -236,14 +290,18 @@
     FS_ForgetAllRefused();
 }
 
-// A guard's folder saw the name that leads to its missing root come, or went itself: the root is
-// looked for anew, and what was refused is asked again only once the root is there. A folder made
-// or removed beside it, or a step on the way, makes no refused file be read again.
+// A guard's folder saw the name that leads to its missing root come or change its access, or went
+// or changed its access itself: the root is looked for anew, and what was refused is asked again
+// only once the root is there. A folder made or removed beside it, or a step on the way, makes no
+// refused file be read again.
 static bool GuardSees(const WatchOwner &o, const inotify_event *e)
 {
     if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
         return true;
-    return (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len &&
+    if ((e->mask & IN_ATTRIB) && !e->len)
+        return true;  // the root may have been there, out of the engine's reach
+    const bool folderAccess = (e->mask & IN_ATTRIB) && (e->mask & IN_ISDIR);
+    return (folderAccess || (e->mask & (IN_CREATE | IN_MOVED_TO))) && e->len &&
            (o.prefix.empty() || !strcasecmp(e->name, o.prefix.c_str()));
 }
 
@@ -286,8 +344,10 @@
         if (o.guard) {
             if (GuardSees(o, e))
                 GuardFired(o.cache);
-        } else if (!ApplyEvent(o.cache, o.prefix, e)) {
-            MarkStale(o.cache);
+        } else {
+            const bool exact = (e->mask & IN_ATTRIB) ? ApplyAccess(w, o, e) : ApplyEvent(o.cache, o.prefix, e);
+            if (!exact)
+                MarkStale(o.cache);
         }
     }
 }
